The reference loudness measurement in `integratedLUFS` is hard to check by eye. One body pads a short right channel, totals the energy, forms the block powers, applies two gates and averages twice, and it spells out the same loudness formula four times. The padding also repeats what `truePeakPerSample` does. Please restructure the measurement so that its steps can be read one at a time, with the formula and the padding each stated once. The engine is compared with this code bit for bit, so every result must stay exactly as it is.

`integratedLUFS` is meant to be the plain statement of the measurement, the version a reader trusts because it is obvious. At present it is the least obvious kind of code: one long body in which padding, energy totals, block division, two gates and two averages follow each other with their variables all in one scope. A reader has to hold `c`, `kept`, `sum`, `m`, `threshold`, `sum2` and `count2` in mind to follow the last few statements.

The repetition makes it worse. The expression `10.0 * exact::log10(...) - kOffsetLU` appears four times: in the absolute gate, in the threshold, in the relative gate and in the result. One of the four adds 1e-20 to its argument and the other three do not. That difference is deliberate, but it is easy to miss among near-identical lines, and a slip in one copy would be just as easy to miss.

The padding of a short right channel is also written twice, once here and once in `truePeakPerSample`, with the same test, the same `assign` and the same `std::copy`. It is a single rule, that a missing tail counts as silence, so it deserves a single statement that both functions use.

The hard constraint is that no value may move. The header of these reference functions says that tests compare the engine with them bit for bit and that every sum runs in the order the engine must keep. So I treat this strictly as a reorganisation: the same additions, the same brackets, the same comparisons, only grouped into functions.

I give each step its own function. `runningEnergy` builds the cumulative total, `blockPowers` turns it into one mean power per whole block, `meanOf` averages, and `powerLUFS` holds the formula together with the 0.691 offset. `integratedLUFS` keeps the two gate levels, since they describe the measurement itself, and then reads as a short sequence. The helpers go in an unnamed namespace, because nothing outside this source needs them.

For the energy total, the expression stays `(yL[i] * yL[i] + c[i]) + yR[i] * yR[i]`, left channel first and right channel last. Summing each block directly would look simpler and would remove the need for the cumulative array, but it rounds differently. The existing comment already says that a block's rounding depends on everything before it, and the engine's `LoudnessMeter` carries a running energy too, so the cumulative form has to remain.

For the gates I filter one vector in place with `std::erase_if` instead of copying survivors into a second vector or keeping a second sum and count. It preserves the order of the survivors, so `meanOf` adds the same numbers in the same sequence as the two present loops do. It comes from `<vector>`, which is already included, and the code already relies on C++20 through `std::span`.

Turning "keep if above" into "erase if not above" needs care. Writing the erase condition as `<=` would treat a NaN differently: today a NaN power fails the `>` comparison and is not kept, while `<=` would also be false and would leave it in. I therefore write the condition as the negation of the original `>`, so a NaN power is still dropped, and I put a short comment there so that nobody tidies it away.

The 1e-20 addend must stay on the absolute gate only. It would be tempting to move it inside `powerLUFS` and forget about it, but a block just above -70 LUFS has a power of roughly 1.2e-7, and at that size 1e-20 is several hundred times the spacing between neighbouring doubles. Adding it to the threshold or to the result would therefore change last bits for quiet material. The caller adds it where it is wanted, and `powerLUFS` simply takes a power.

As an example, take block powers 1.0, 1.0, 0.05 and 0. In the present code the zero block reads about -200.691 LUFS with the addend and fails the -70 gate. The other three average 0.6833, which is about -2.345 LUFS, so the threshold is about -12.345. The 0.05 block reads about -13.701 and is excluded, `sum2` is 2.0, `count2` is 2, and the result is -0.691. In the new form the first erase leaves 1.0, 1.0 and 0.05, the second leaves 1.0 and 1.0, and `meanOf` divides 2.0 by 2, so the result is again -0.691.

The early returns keep their meaning. An empty `kept` after the absolute gate returns -70 as before, and the check on `count2` becomes the same emptiness check after the relative gate. With finite powers the second one should not trigger, because the loudest block cannot lie 10 LU below the mean. An infinite power can reach it: the mean and the threshold are then infinite, nothing is above the threshold, and -70 comes back both today and afterwards.

`atLength` takes the channel, the wanted length and a buffer owned by the caller. The buffer is a parameter because the returned span may point into it, so it has to live as long as the span is used. A right channel of 0.5, 0.25 beside a left channel of four samples becomes 0.5, 0.25, 0, 0 in both functions, exactly as today.

When the right channel is long enough, `atLength` returns its first `n` samples without copying. `integratedLUFS` already trims with `right.first(n)`, so nothing changes there. `truePeakPerSample` currently leaves a longer `R` untrimmed, but its loop runs to `n` and cuts each block's context at the signal's ends, so it probably never reads past `n`. I still want to confirm that in the loop body before relying on it.

Existing comparisons between the engine and the reference are the right safety net, since any reordering would show up as a bit difference. The cases worth pinning down are a signal with loud, quiet and silent stretches so that both gates remove something, a fully silent signal that must give -70, one shorter than a block, and a right channel shorter than the left. The description at the top of the source should also mention the steps and the shared padding, so that it stays a true summary.

@@ -3,6 +3,8 @@
  * The recursive filters share runSection, and the two gain smoothers share extended for reads past
  * the ends. truePeakPerSample upsamples block by block; its readings feed both dB meters and,
  * through limiterGain, the limiter, where finePeakAt refines those near the top or the ceiling.
+ * integratedLUFS takes whole-signal steps in turn: running energy, block powers, then two gates.
+ * It and truePeakPerSample both bring the right channel to the left one's length with atLength.
  * The order of additions and the brackets in each sum are part of the result, since regrouping
  * them changes the last bits.
  */
@@ -20,6 +22,15 @@
 
 namespace qv7::reference {
 namespace {
+
+// The first n samples of x. A channel shorter than that counts as silent past its end: it is then
+// copied into room, which must outlive the result because the result points into it.
+std::span<const double> atLength(std::span<const double> x, std::size_t n, Signal& room) {
+  if (x.size() >= n) return x.first(n);
+  room.assign(n, 0.0);
+  std::copy(x.begin(), x.end(), room.begin());
+  return room;
+}
 
 // Second-order recursive section with two state values, z1 and z2, taken by value so the caller's
 // numbers stay put. The leading denominator coefficient is taken as 1. in and out may be the same
@@ -128,14 +139,9 @@
 
 Signal truePeakPerSample(std::span<const double> L, std::span<const double> R) {
   const std::size_t n = L.size();
+  // R may point into padded from here on.
   Signal padded;
-  // A short right channel counts as silent past its end. padded lives outside this branch because
-  // R goes on pointing into it.
-  if (R.size() < n) {
-    padded.assign(n, 0.0);
-    std::copy(R.begin(), R.end(), padded.begin());
-    R = padded;
-  }
+  R = atLength(R, n, padded);
   Signal out(n);
   for (std::size_t i = 0; i < n; i += kBlock) {
     // Each block is filtered with up to kBlockContext extra samples on either side, cut at the
@@ -209,6 +215,42 @@
   return y;
 }
 
+namespace {
+
+// Loudness in LUFS of a mean power z, which must be above zero for a finite result.
+double powerLUFS(double z) {
+  constexpr double kOffsetLU = 0.691;
+  return 10.0 * exact::log10(z) - kOffsetLU;
+}
+
+// Mean of the powers, added from first to last. There must be at least one.
+double meanOf(const std::vector<double>& powers) {
+  double sum = 0.0;
+  for (double z : powers) sum = sum + z;
+  return sum / static_cast<double>(powers.size());
+}
+
+// Running total of both channels' energy: entry i covers the samples before i, so that a block's
+// sum is one subtraction. A block's rounding therefore depends on everything before it.
+std::vector<double> runningEnergy(std::span<const double> yL, std::span<const double> yR) {
+  std::vector<double> c(yL.size() + 1);
+  c[0] = 0.0;
+  for (std::size_t i = 0; i < yL.size(); ++i) c[i + 1] = (yL[i] * yL[i] + c[i]) + yR[i] * yR[i];
+  return c;
+}
+
+// Mean power of each whole block of B samples, block starts lying H samples apart. c is the
+// running energy, one entry longer than the signal.
+std::vector<double> blockPowers(const std::vector<double>& c, std::size_t B, std::size_t H) {
+  const std::size_t n = c.size() - 1;
+  const double blockLength = static_cast<double>(B);
+  std::vector<double> powers;
+  for (std::size_t s = 0; s + B <= n; s += H) powers.push_back((c[s + B] - c[s]) / blockLength);
+  return powers;
+}
+
+}  // namespace
+
 Signal kWeight(std::span<const double> x, double fs) {
   const KWeighting k = kWeighting(fs);
   return reference::lfilter(k.passB, k.passA, reference::lfilter(k.shelfB, k.shelfA, x));
@@ -218,7 +260,6 @@
 // mean of the blocks that passed. Signals too short for one block, or with no block above the
 // gate, return -70.
 double integratedLUFS(const Audio& audio) {
-  constexpr double kOffsetLU = 0.691;
   constexpr double kAbsoluteGate = -70.0;
   constexpr double kRelativeGate = 10.0;
   const double fs = static_cast<double>(audio.SR);
@@ -233,41 +274,18 @@
   if (n < B) return kAbsoluteGate;
   const Signal yL = reference::kWeight(audio.L, fs);
   Signal rightPadded;
-  std::span<const double> right = audio.R;
-  if (right.size() < n) {
-    rightPadded.assign(n, 0.0);
-    std::copy(right.begin(), right.end(), rightPadded.begin());
-    right = rightPadded;
-  }
-  const Signal yR = reference::kWeight(right.first(n), fs);
-  std::vector<double> c(n + 1);
-  c[0] = 0.0;
-  // Running total of both channels' energy, so that a block's sum is one subtraction. A block's
-  // rounding therefore depends on everything before it.
-  for (std::size_t i = 0; i < n; ++i) c[i + 1] = (yL[i] * yL[i] + c[i]) + yR[i] * yR[i];
-  const double blockLength = static_cast<double>(B);
-  std::vector<double> kept;
-  for (std::size_t s = 0; s + B <= n; s += H) {
-    const double z = (c[s + B] - c[s]) / blockLength;
-    if (10.0 * exact::log10(z + 1e-20) - kOffsetLU > kAbsoluteGate) kept.push_back(z);
-  }
+  const Signal yR = reference::kWeight(atLength(audio.R, n, rightPadded), fs);
+  std::vector<double> kept = blockPowers(runningEnergy(yL, yR), B, H);
+  // The addend keeps the logarithm finite for a silent block. Both gates erase what is "not above"
+  // rather than "at or below", so that a NaN power is dropped too.
+  std::erase_if(kept, [](double z) { return !(powerLUFS(z + 1e-20) > kAbsoluteGate); });
   if (kept.empty()) return kAbsoluteGate;
-  double sum = 0.0;
-  for (double z : kept) sum = sum + z;
-  const double m = sum / static_cast<double>(kept.size());
-  // No addend is needed in this logarithm, as the kept blocks all have power above zero. A mean of
+  // No addend is needed from here on, as the kept blocks all have power above zero. A mean of
   // -20 LUFS puts the threshold at -30.
-  const double threshold = 10.0 * exact::log10(m) - kOffsetLU - kRelativeGate;
-  double sum2 = 0.0;
-  std::size_t count2 = 0;
-  for (double z : kept) {
-    if (10.0 * exact::log10(z) - kOffsetLU > threshold) {
-      sum2 = sum2 + z;
-      ++count2;
-    }
-  }
-  if (count2 == 0) return kAbsoluteGate;
-  return 10.0 * exact::log10(sum2 / static_cast<double>(count2)) - kOffsetLU;
+  const double threshold = powerLUFS(meanOf(kept)) - kRelativeGate;
+  std::erase_if(kept, [threshold](double z) { return !(powerLUFS(z) > threshold); });
+  if (kept.empty()) return kAbsoluteGate;
+  return powerLUFS(meanOf(kept));
 }
 
 namespace {
